When a line in the pcbasic comparison differs, the failure gives only a video memory byte index and two byte values. Someone has to work out the pixel by hand, and the scratch folder that held the interpreter's file is already gone. A line that differs in both banks is also reported and counted twice, although the total claims to count lines. Report each differing line once, in pixels: how many differ, where the first one is and which side lit them, with both pictures for the first few lines. When the interpreter fails or a saved file is short, show the command or the BASIC program line responsible. The comparison must stay as strict as it is.

The comparison loop walks the two banks of video memory, 8000 bytes from offset 0 and 8000 bytes from offset 8192. At the first unequal byte in a bank it adds a failure with the byte index and the two values, then breaks out of that bank. The check is sound, but the failure text speaks in storage terms while the question is always about pixels.

The first table entry shows the problem. It is SCREEN 2, LINE (10,50)-(100,50), colour 1, style &H8000, and the comment above it says that a level line's pattern starts at the second point given. The interpreter should therefore light x = 100, 84, 68, 52, 36 and 20 on row 50. Suppose the device wrongly started at the first point and lit 10, 26, 42, 58, 74 and 90 instead.

Today that failure reads "video byte 2001 is 32, the interpreter's 0". To use it, I have to know that even rows start at offset 0 with 80 bytes each, so that byte 2001 is the second byte of row 50, and that 32 is the third bit from the left, which is pixel 10. Even then I know one wrong pixel and nothing of the pattern, although the pattern is what the test is about.

With the new report the same mistake reads "12 pixels differ, the first at (10,50): 6 lit by the device alone, 6 lit by the interpreter alone, 0 in another colour". Below that come both pictures for columns 0-34 and rows 46-58. The device's picture has marks at 10 and 26, and the interpreter's has one at 20. Equal counts on the two sides already suggest a shifted pattern rather than a missing piece.

The second weakness is the counter. `differing` goes up once per bank, and a sloping line has pixels on even and odd rows, so one wrong line can add two failures and count as 2. The closing expectation then prints that number "of" `lines.size()` lines, which is not what it counted. Reporting once per line and incrementing once per line makes the sentence true.

I keep the byte comparison as the thing that decides, over exactly the same two ranges, and use pixels only to explain. Deciding by decoded pixels would probably give the same verdict, since 8000 bytes are 100 rows of 80 bytes, but it would make the check depend on the decoding helper. The file's promise is equality byte for byte, so the verdict stays with the bytes.

For the explanation I do not want a second decoder. `test::rawPixel` and `test::art` already read pixels and draw rectangles from a `ScreenDevice`, independently of its own `getPixel`. The saved bytes therefore go into a fresh screen of the same mode through `loadVideoMemory`, and both sides are then read in the same way. The alternative, a small formula in the loop that turns a byte index into x and y, would give one coordinate but no counts and no picture.

Loading the saved bytes needs the header size and the bank offsets, which are constants local to the test body today. I move them to namespace scope with their comment, beside the function that uses them. The loop keeps using the same names. Only the two banks are copied, because the size assertion guarantees no more than the header plus the end of the second bank, so copying a full 16384 bytes could read past the end of a file that the test accepts.

In the four-colour mode a pixel can be lit on both sides and still be wrong, so two categories are not enough. I count three: lit by the device alone, lit by the interpreter alone, and lit by both in different colours. In the two-colour mode the third count is always 0, and I print it anyway so that the sentence has one form.

Pictures need a limit in both directions. A line can cross the whole screen, so each picture shows a window around the first differing pixel, 24 columns to either side, 4 rows above and 8 below, clamped to the screen. The window reaches further down because the scan goes top to bottom and later differences lie on the same row or lower. If the drawing routine breaks altogether, most of the table will differ, so only the first 8 differing lines carry pictures and the others keep the one-line summary.

The two failures before the comparison also deserve better text. When `std::system` returns a non-zero status, the message is just the log, which may well be empty if the shell could not start the program. Printing the command first makes that case readable. The status itself is already printed by `ASSERT_EQ`.

When a saved file is missing or short, the assertion names the file and the line but not the numbered BASIC statement that should have written it. An error in the log would probably refer to a line number, so I look up the program line that contains the file name and print it whole. That means keeping the program text in a variable instead of passing it straight to `put`. The lookup relies on each file name appearing once, which holds because the name is built from the line's index.

All of this code would normally run only when something is already broken, which is a poor time to find that the report is wrong. I therefore add a test that needs no interpreter and also runs where pcbasic is not installed. It builds two four-colour screens that agree on one pixel and differ in three, one of each category, and passes the second through the saved-file format. It pins the complete summary sentence, the clamped window at the screen's edge and both pictures.

The same test pins the program lookup. For a single two-colour line, the SCREEN and DEF SEG statements take numbers 10 and 11, so the statement that saves L0000.BIN is number 12, and the test expects that whole line without its line ending. What anyone reading failures will notice is that the byte index and raw byte values are gone, and that a line now fails once instead of up to twice. A run in which every line matches prints nothing new.

@@ -2,9 +2,11 @@
 // pcbasic, run as a program): both draw the same table of lines on a cleared screen, and the
 // video memory the interpreter saves with BSAVE must equal the device's byte for byte. So the
 // pixels a line takes, where a dotted line's pattern starts and which way it runs follow the
-// machine's own rules, not a guess at them.
+// machine's own rules, not a guess at them. A line that differs is reported by its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,57 @@
     std::snprintf(text, sizeof text, "SCREEN %d: LINE (%d,%d)-(%d,%d),%d,,&H%04X", line.mode, line.x1, line.y1, line.x2,
                   line.y2, line.colour, line.style);
     return text;
+}
+
+// The pixels in which the device's screen and the interpreter's disagree.
+struct ScreenDifference {
+    int onlyDevice = 0;       // lit by the device, dark in the interpreter
+    int onlyInterpreter = 0;  // the other way round
+    int otherColour = 0;      // lit by both, in different colours
+    int firstX = 0, firstY = 0;  // the leftmost in the topmost differing row
+    int count() const { return onlyDevice + onlyInterpreter + otherColour; }
+};
+
+ScreenDifference compareScreens(const ScreenDevice& device, const ScreenDevice& interpreter) {
+    ScreenDifference difference;
+    for (int y = 0; y < device.pixelHeight(); ++y)
+        for (int x = 0; x < test::screenWidth(device); ++x) {
+            const int drawn = test::rawPixel(device, x, y);
+            const int expected = test::rawPixel(interpreter, x, y);
+            if (drawn == expected) continue;
+            if (difference.count() == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+            if (expected == 0)
+                ++difference.onlyDevice;
+            else if (drawn == 0)
+                ++difference.onlyInterpreter;
+            else
+                ++difference.otherColour;
+        }
+    return difference;
+}
+
+std::string describe(const ScreenDifference& difference) {
+    std::ostringstream text;
+    text << difference.count() << " pixels differ, the first at (" << difference.firstX << "," << difference.firstY
+         << "): " << difference.onlyDevice << " lit by the device alone, " << difference.onlyInterpreter
+         << " lit by the interpreter alone, " << difference.otherColour << " in another colour";
+    return text.str();
+}
+
+// Both screens around a pixel, cut to a size that still reads in a test log.
+std::string picturesAround(const ScreenDevice& device, const ScreenDevice& interpreter, int x, int y) {
+    const int x1 = std::max(x - 24, 0);
+    const int x2 = std::min(x + 24, test::screenWidth(device) - 1);
+    const int y1 = std::max(y - 4, 0);
+    const int y2 = std::min(y + 8, device.pixelHeight() - 1);
+    std::ostringstream text;
+    text << "columns " << x1 << "-" << x2 << ", rows " << y1 << "-" << y2 << ", the device's:\n"
+         << test::art(device, x1, y1, x2, y2) << "the interpreter's:\n"
+         << test::art(interpreter, x1, y1, x2, y2);
+    return text.str();
 }
 
 std::vector<OracleLine> oracleLines() {
@@ -83,6 +136,22 @@
     return lines;
 }
 
+// BSAVE writes a 7-byte header before the bytes; of the video memory only the two banks of
+// 8000 bytes hold pixels.
+constexpr std::size_t kHeader = 7;
+constexpr std::size_t kBank = 8000;
+constexpr std::size_t kSecondBank = 8192;
+
+// A saved file, long enough for both banks, as a screen of the given mode.
+ScreenDevice savedScreen(int mode, const std::string& saved) {
+    VideoImage image{};
+    for (const std::size_t bank : {std::size_t{0}, kSecondBank})
+        for (std::size_t i = bank; i < bank + kBank; ++i) image[i] = static_cast<std::uint8_t>(saved[kHeader + i]);
+    ScreenDevice screen = test::graphics(mode);
+    screen.loadVideoMemory(image);
+    return screen;
+}
+
 // The interpreter's program: each line on a cleared screen, its video memory saved in a file.
 std::string oracleProgram(const std::vector<OracleLine>& lines) {
     std::ostringstream program;
@@ -105,6 +174,42 @@
     return program.str();
 }
 
+// The numbered program line that saves the named file, to set beside the interpreter's log.
+std::string programLine(const std::string& program, const std::string& name) {
+    const std::size_t at = program.find(name);
+    if (at == std::string::npos) return "no program line saves " + name;
+    const std::size_t newline = program.rfind('\n', at);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return program.substr(start, program.find('\r', at) - start);
+}
+
+// The report itself, which needs no interpreter.
+TEST(LineOracleReportTest, ADifferenceIsReportedByItsPixels) {
+    ScreenDevice device = test::graphics(1);
+    ScreenDevice drawn = test::graphics(1);
+    device.setPixel(4, 1, 3);
+    drawn.setPixel(4, 1, 3);
+    device.setPixel(2, 0, 1);
+    drawn.setPixel(3, 1, 2);
+    device.setPixel(5, 1, 1);
+    drawn.setPixel(5, 1, 2);
+    std::string saved(kHeader, '\0');
+    saved.append(drawn.videoMemory().begin(), drawn.videoMemory().end());
+    const ScreenDevice interpreter = savedScreen(1, saved);
+
+    const ScreenDifference difference = compareScreens(device, interpreter);
+    EXPECT_EQ(describe(difference),
+              "3 pixels differ, the first at (2,0): 1 lit by the device alone, 1 lit by the interpreter alone, "
+              "1 in another colour");
+    EXPECT_EQ(picturesAround(device, interpreter, difference.firstX, difference.firstY),
+              "columns 0-26, rows 0-8, the device's:\n" + test::art(device, 0, 0, 26, 8) + "the interpreter's:\n" +
+                  test::art(drawn, 0, 0, 26, 8));
+
+    const OracleLine line{2, 10, 50, 100, 50, 1, 0x8000};
+    EXPECT_EQ(programLine(oracleProgram({line}), "L0000.BIN"),
+              "12 CLS:LINE (10,50)-(100,50),1,,&H8000:BSAVE \"L0000.BIN\",0,16384");
+}
+
 TEST_F(LineOracleTest, LinesAndTheirStylesAreTheInterpretersPixels) {
     const std::string pcbasic = VELDRIS_PCBASIC;
     // The test command requires its tools: there a missing pcbasic fails the configuration.
@@ -112,36 +217,38 @@
         GTEST_SKIP() << "pcbasic (python3-pcbasic) is not installed, and this build does not require the test "
                         "tools (make test configures with -DVELDRIS_REQUIRE_TEST_TOOLS=ON, which does)";
     const std::vector<OracleLine> lines = oracleLines();
-    put("T.BAS", oracleProgram(lines));
+    const std::string program = oracleProgram(lines);
+    put("T.BAS", program);
     const std::string command = "'" + pcbasic + "' T.BAS --interface=none -q > pcbasic.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << contents("pcbasic.log");
-
-    // BSAVE writes a 7-byte header before the bytes; of the video memory only the two banks of
-    // 8000 bytes hold pixels.
-    constexpr std::size_t kHeader = 7;
-    constexpr std::size_t kBank = 8000;
-    constexpr std::size_t kSecondBank = 8192;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << contents("pcbasic.log");
+
+    // Pictures for the first differing lines only: a broken routine would fill the log.
+    constexpr int kPicturedLines = 8;
     int differing = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const OracleLine& line = lines[k];
         char name[32];
         std::snprintf(name, sizeof name, "L%04zu.BIN", k);
         const std::string saved = contents(name);
-        ASSERT_GE(saved.size(), kHeader + kSecondBank + kBank) << name << " for " << describe(line) << "\n"
-                                                               << contents("pcbasic.log");
+        ASSERT_GE(saved.size(), kHeader + kSecondBank + kBank)
+            << name << " for " << describe(line) << ", to be saved by\n"
+            << programLine(program, name) << "\n"
+            << contents("pcbasic.log");
         ScreenDevice screen = test::graphics(line.mode);
         screen.drawLine(line.x1, line.y1, line.x2, line.y2, line.colour, line.style);
         const auto& video = screen.videoMemory();
-        for (const std::size_t bank : {std::size_t{0}, kSecondBank}) {
-            for (std::size_t i = bank; i < bank + kBank; ++i) {
-                const auto expected = static_cast<std::uint8_t>(saved[kHeader + i]);
-                if (video[i] == expected) continue;
-                ++differing;
-                ADD_FAILURE() << describe(line) << ": video byte " << i << " is " << int(video[i])
-                              << ", the interpreter's " << int(expected);
-                break;
-            }
-        }
+        bool same = true;
+        for (const std::size_t bank : {std::size_t{0}, kSecondBank})
+            for (std::size_t i = bank; i < bank + kBank; ++i)
+                if (video[i] != static_cast<std::uint8_t>(saved[kHeader + i])) same = false;
+        if (same) continue;
+        const ScreenDevice interpreter = savedScreen(line.mode, saved);
+        const ScreenDifference difference = compareScreens(screen, interpreter);
+        std::string pictures;
+        if (differing < kPicturedLines)
+            pictures = "\n" + picturesAround(screen, interpreter, difference.firstX, difference.firstY);
+        ++differing;
+        ADD_FAILURE() << describe(line) << ": " << describe(difference) << pictures;
     }
     EXPECT_EQ(differing, 0) << "of " << lines.size() << " lines";
 }
